When the straight line processor builds instructions from a point list, it reserves memory for the whole list, even if only a small part is in view and the drawing needs just a few instructions per pixel column. The streamed pass has the opposite fault: it reserves for the full plot width, even for a line of three points. Size both reserves by what can be drawn. Also make the per-point reading and mapping on the list road, including the visible-range search, as cheap as the value view allows. Instructions and visible indices must stay exactly as they are.

PointsGet sizes its result with `4 * values.Count() + 4`, where `values` is the view over the owner's whole point list. The loop below it only walks from `start` to `finish`, and it does so one pixel column at a time from `rangeFrom` to `rangeTo`. The reserve therefore follows a number that has nothing to do with the output. Since the result is moved into `FInstructions`, the oversized buffer probably stays allocated as long as the processor lives.

Take a list of 1,000,000 points, zoomed so that 5,000 of them lie between `start` and `finish`, with `rangeFrom` 0 and `rangeTo` 799. The present line reserves 4,000,004 instructions. An instruction is an action and a point, probably 12 bytes, so that is about 48 MB for a straight line that cannot need more than about 3,200 instructions. The multiplication is also done in `int32_t`, so it overflows once the count reaches roughly 537 million.

The real bound comes from the loop. An iteration that emits anything uses up one column and at least one point. In straight mode it calls SegmentAdd at most twice, and each call appends at most a MoveTo and a LineTo. The join to `finish` after the last column run adds at most two more. Four instructions for each of the smaller of points and columns, plus four, therefore always suffices for a straight line.

ProcessBegin has the mirror image of the fault. It reserves by columns and ignores `ACount`, although the source announces how many points to prepare for. A line of three points on a rectangle from 0 to 800 reserves 801 × 4 = 3,204 instructions. With the smaller of the two numbers it reserves 3 × 4 + 4 = 16.

Both roads need the same rule, so I put it in one small function in the anonymous namespace, LineProcessorReserve, which takes points, columns and the stepped flag. It keeps the factors 6 and 4 that ProcessBegin already uses. The list road now also gets 6 when the line is stepped, because a stepped segment can go through a corner. The 1,000,000-point example then reserves 3,204 instructions for a straight line and 4,804 for a stepped one.

The reserve is only a first capacity. InstructionAdd appends when the list is full, so a dense stepped line that needs more still comes out complete, and an underestimate costs a reallocation at worst. The column count can be zero or negative when the last point lies left of the first column, so the function clamps it at 0. I compute the column count in `int64_t`, because both range ends can be rounded coordinates near the 32-bit limits.

The second part is the work done per point. PointsGet maps each point through MappedPixelGet, which tests the kind of both mappings and the smoothing flag every time, and it keeps the last two pixels in a small cache that is searched on each request. MappedPixelsGet already does this mapping for a run of points with the mapping kinds decided once, and the spline processor already uses it block by block. The straight processor can do the same.

For that to be safe, the cursor must never ask for a point behind the one it last loaded. The loop asks for `i`, then `i + 1`, and copies both into `p` and `n`. After that it either advances `i` by one or runs on through the column, so the next request is for the old `i + 1` or later. When `p.X > c`, it asks for the same `i` again, which is still in the block. The requests never decrease, and a forward-only block is enough.

I use blocks of 256 points on the stack. With `start` 10 and `finish` 600, the first request maps points 10 to 265. The request for 266 maps 266 to 521, and the request for 522 maps the remaining 79 points up to 600. If `i` is 265 when 266 is loaded, `p` is already a copy, so replacing the block does no harm. The block length is cut at `finish`, so nothing beyond the visible range is mapped.

Mapping the whole visible range into one vector would also work, but it would bring back an allocation that grows with the points in view, which is what I want to avoid. A fixed block keeps the working memory constant. Keeping the two-entry cache and only swapping the mapping call would gain little, since MappedPixelsGet pays off only over a run of points.

One detail would otherwise work against this. MappedPixelsGet reads through the view's X and Y, which check the layout and the correction flag on each value, while the present PointsGet reads through WithReader, which fixes both before the loop. I move both loops of MappedPixelsGet into WithReader as well. The values read are the same, including the correction of NaN and infinities, so the spline processor gets the same pixels from it.

DataPointsVisibleRangeGet scans every point for the edges and also reads through the view. I give its loop the same reader and leave its logic alone. I considered a binary search, but `start` is the last point at or left of the edge and `finish` the first at or right of the other edge, over whatever order the list has. A list edited out of order would give a different range under a search, so the single pass stays.

With the reader gone from PointsGet, the column loop no longer sits inside a generic lambda and is compiled once instead of once per layout. Its statements keep their order, so the MoveTo and LineTo sequence, the vertical runs and the final join to `finish` are unchanged. The pixels are the same too: a test already holds MappedPixelsGet to DataPointPixelGet point by point for 700 points.

New tests should cover the block boundaries. A list with more than 512 visible points, compared against segments built from DataPointPixelGet, would catch a wrong refill. One case should place a shared column across points 255 and 256 of the visible range, and another should have exactly 256 visible points, where no second block is loaded. The same lists on a logarithmic axis, with smoothing on, and from a source that keeps its values in arrays would exercise each loop and layout. A dense stepped line through the streamed pass should still come out complete when its list outgrows the reserve.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int32_t kLineProcessorCoordLimit = 2147483647;
+
+// Points mapped to pixels in one go while a point list is reduced.
+constexpr int32_t kLineProcessorPixelBlock = 256;
+
+// The first capacity of an instruction list. A pixel column gives a few
+// instructions however many points it holds, and a column without a point of
+// its own gives none: the smaller of the two numbers counts. A list that
+// needs more grows (InstructionAdd).
+size_t LineProcessorReserve(int64_t APoints, int64_t AColumns, bool AStepped) {
+  const int64_t used = std::max<int64_t>(std::min(APoints, AColumns), 0);
+  return static_cast<size_t>(used * (AStepped ? 6 : 4) + 4);
+}
 
 #define KYX_LINEPROCESSOR_ASSERT(cond) \
   do { if (!(cond)) ::kyx::AssertFailed(nullptr, CkyxGraphLayer_Data_LineProcessor_Module, __LINE__); } while (0)
@@ -239,7 +251,9 @@
     return AKind == TMapping::amkNormal || AKind == TMapping::amkLogarithmic;
   };
   if (!FLineDataPlain || !plain(FMappingX.Kind) || !plain(FMappingY.Kind)) {
-    for (int32_t k = 0; k < ACount; ++k) APixels[k] = MappedPixelGet(AValues.X(AFrom + k), AValues.Y(AFrom + k));
+    AValues.WithReader([&, this](const auto& AReader) {
+      for (int32_t k = 0; k < ACount; ++k) APixels[k] = MappedPixelGet(AReader.X(AFrom + k), AReader.Y(AFrom + k));
+    });
     return;
   }
   // Plain copies of the mappings, which the loops keep in registers.
@@ -248,11 +262,13 @@
   const double floorY = FMappingY.Floor, boundY = FMappingY.BoundFrom, coordY = FMappingY.CoordBoundFrom,
                ratioY = FMappingY.Ratio, shiftY = FLineDataShiftY;
   const auto run = [&]<bool ALogX, bool ALogY>() {
-    for (int32_t k = 0; k < ACount; ++k) {
-      const double x = AValues.X(AFrom + k), y = AValues.Y(AFrom + k);
-      APixels[k] = {CoordRound(LineProcessorMappedCoord<ALogX>(x, floorX, boundX, coordX, ratioX) + shiftX),
-                    CoordRound(LineProcessorMappedCoord<ALogY>(y + shiftY, floorY, boundY, coordY, ratioY))};
-    }
+    AValues.WithReader([&](const auto& AReader) {
+      for (int32_t k = 0; k < ACount; ++k) {
+        const double x = AReader.X(AFrom + k), y = AReader.Y(AFrom + k);
+        APixels[k] = {CoordRound(LineProcessorMappedCoord<ALogX>(x, floorX, boundX, coordX, ratioX) + shiftX),
+                      CoordRound(LineProcessorMappedCoord<ALogY>(y + shiftY, floorY, boundY, coordY, ratioY))};
+      }
+    });
   };
   const bool logX = FMappingX.Kind == TMapping::amkLogarithmic, logY = FMappingY.Kind == TMapping::amkLogarithmic;
   if (logX && logY) run.template operator()<true, true>();
@@ -305,11 +321,13 @@
   AFinishIndex = -1;
   if (count > 0) {
     int32_t start = -1, finish = -1;
-    for (int32_t i = 0; i < count; ++i) {
-      const TkyxMeasuredData x = values.X(i);
-      if (x <= xLeft) start = i;
-      if (finish < 0 && x >= xRight) finish = i;
-    }
+    values.WithReader([&](const auto& AReader) {
+      for (int32_t i = 0; i < count; ++i) {
+        const TkyxMeasuredData x = AReader.X(i);
+        if (x <= xLeft) start = i;
+        if (finish < 0 && x >= xRight) finish = i;
+      }
+    });
     AStartIndex = start;
     AFinishIndex = finish;
   }
@@ -370,54 +388,54 @@
   // Start and Finish are within the points in use (RangesInit).
   const TkyxGraphLayer_DataPoints_Values values = points->ValuesGet();
   TkyxGraphLayer_Data_LineProcessor_Instructions result;
-  result.reserve(static_cast<size_t>(4 * values.Count() + 4));
+  const int64_t columns = static_cast<int64_t>(rangeTo) - rangeFrom + 1;
+  result.reserve(LineProcessorReserve(FDataPointsVisibleCount, columns, FStepped));
   int32_t count = 0;
-  values.WithReader([&, this](const auto& AValues) {
-    // The cursor asks for a point as the next one and then again as the
-    // current one: the last two positions are kept.
-    int32_t cachedIndex[2] = {-1, -1};
-    TPoint cachedPixel[2];
-    auto pixel = [&, this](int32_t AIndex) {
-      if (cachedIndex[0] == AIndex) return cachedPixel[0];
-      if (cachedIndex[1] == AIndex) return cachedPixel[1];
-      cachedIndex[0] = cachedIndex[1];
-      cachedPixel[0] = cachedPixel[1];
-      cachedIndex[1] = AIndex;
-      cachedPixel[1] = MappedPixelGet(AValues.X(AIndex), AValues.Y(AIndex));
-      return cachedPixel[1];
-    };
-    int32_t i = start;
-    bool hasPrevious = false;
-    TPoint previous;
-    for (int32_t c = rangeFrom; c <= rangeTo && i < finish; ++c) {
-      TPoint p = pixel(i);
-      if (p.X > c) continue;
-      const TPoint n = pixel(i + 1);
-      if (hasPrevious) SegmentAdd(result, previous, p, count);
-      if (n.X != p.X) {
-        SegmentAdd(result, p, n, count);
-        previous = n;
-        hasPrevious = true;
-        ++i;
-        continue;
-      }
-      // The points of this column: one vertical run between their extremes.
-      previous.X = c;
-      int32_t lo = std::min(p.Y, n.Y), hi = std::max(p.Y, n.Y);
-      for (;;) {
-        previous.Y = p.Y;
-        lo = std::min(lo, p.Y);
-        hi = std::max(hi, p.Y);
-        ++i;
-        if (i >= finish) break;
-        p = pixel(i);
-        if (p.X > c) break;
-      }
+  // The cursor asks for a point as the next one and then again as the
+  // current one, never for one before the last it asked for: one block of
+  // pixels is kept, and replaced when the cursor runs off its end.
+  TPoint block[kLineProcessorPixelBlock];
+  int32_t blockFrom = start, blockEnd = start;
+  auto pixel = [&, this](int32_t AIndex) {
+    if (AIndex >= blockEnd) {
+      const int32_t blockCount = std::min(kLineProcessorPixelBlock, finish - AIndex + 1);
+      MappedPixelsGet(values, AIndex, blockCount, block);
+      blockFrom = AIndex;
+      blockEnd = AIndex + blockCount;
+    }
+    return block[AIndex - blockFrom];
+  };
+  int32_t i = start;
+  bool hasPrevious = false;
+  TPoint previous;
+  for (int32_t c = rangeFrom; c <= rangeTo && i < finish; ++c) {
+    TPoint p = pixel(i);
+    if (p.X > c) continue;
+    const TPoint n = pixel(i + 1);
+    if (hasPrevious) SegmentAdd(result, previous, p, count);
+    if (n.X != p.X) {
+      SegmentAdd(result, p, n, count);
+      previous = n;
       hasPrevious = true;
-      SegmentAdd(result, {c, lo}, {c, hi}, count);
-      if (i >= finish) SegmentAdd(result, previous, pixel(finish), count);
+      ++i;
+      continue;
     }
-  });
+    // The points of this column: one vertical run between their extremes.
+    previous.X = c;
+    int32_t lo = std::min(p.Y, n.Y), hi = std::max(p.Y, n.Y);
+    for (;;) {
+      previous.Y = p.Y;
+      lo = std::min(lo, p.Y);
+      hi = std::max(hi, p.Y);
+      ++i;
+      if (i >= finish) break;
+      p = pixel(i);
+      if (p.X > c) break;
+    }
+    hasPrevious = true;
+    SegmentAdd(result, {c, lo}, {c, hi}, count);
+    if (i >= finish) SegmentAdd(result, previous, pixel(finish), count);
+  }
   result.resize(static_cast<size_t>(count));
   FInstructions = std::move(result);
   FInstructionCount = count;
@@ -440,7 +458,7 @@
   FXMin = FGraphRect.Left;
   FStepped = FOwner->InterpolationGet() == kyxliStep;
   FInstructions.clear();
-  FInstructions.reserve(static_cast<size_t>(std::max(FXMax - FXMin + 1, 1)) * (FStepped ? 6 : 4));
+  FInstructions.reserve(LineProcessorReserve(ACount, static_cast<int64_t>(FXMax) - FXMin + 1, FStepped));
   FDataPointsVisibleIndices.clear();
   // Reserved, not filled: the list is written only as far as markers come.
   FDataPointsVisibleIndices.reserve(static_cast<size_t>(std::max(ACount, 0)));
